On the provider settings tab, the message under the API key field outlives what it is about. After a key is refused, the refusal stays while the user corrects the text, and it stays when another provider is chosen, so it appears to concern that provider's key. A late failure to open one provider's key page can also land under another's.

The page also passes neither its key messages, the Base URL warning nor the strategy footnote to assistive tools. Messages should disappear once they no longer apply, and the controls they describe should carry them. After a refusal, focus should return to the key field.

The message under the key field has two sources today. The save button's handler passes whatever `saveKey()` returns to `keyRow_->setFootnote()`, and the failure callback of `link_opener::open` writes to the same footnote. Those two calls are the only ones in the key handling that touch it, so a message goes away only when another save or another link failure overwrites it.

That is the cause of the stale text. The handler on `keyField_.signal_changed()` forwards the text to `keyEdited()` and leaves the footnote as it is. The `signalKeyLoaded()` handler replaces the text and also leaves it. `render()` updates the key label, the accessible label and the link's visibility for the new provider, but not the footnote.

Take a key pasted with a line break inside it. `saveKey()` refuses it and returns a text, which appears under the field. The user then chooses a different provider. Under the present code the header changes to the new provider's key label and the old refusal remains beneath it. With the new code, `render()` finds that the old chip has to be deselected and the new one selected, sets `providerChanged`, and clears the message before it changes the label.

I use the chips to detect the change because they already hold the previous answer. The loop compares `chip->selected()` with the wanted state, so a mismatch means that the page was last drawn for another provider. A separate member for the last id would need a change to the class declaration and would duplicate that state. The first render also counts as a change, but there is no footnote yet, so clearing it has no visible effect. A move between two ids that both have no chip would go unnoticed, which I accept because the chips are built from the catalogue.

An edit to the key has to clear the message as well, since a refusal is about the exact text that was saved. The `keyChanged_` handler is the right place, because `showText()` blocks it while the controller's own value is written, so it runs for typing and pasting. This also drops a link failure once the user starts to enter a key. I think that is right, because by then the user has moved past opening the page.

Because the handler is blocked during a load, the load path needs its own rule. Pressing the chosen chip again reloads that provider's key without any provider change, and the loaded text can replace a refused one. I therefore clear the message in the `signalKeyLoaded()` handler, but only when the arriving text differs from the text in the field. If the two are equal, the message still describes what is on show and stays.

The link failure has a timing problem of its own. Its callback may run after the user has moved to another provider, and today it writes to `keyRow_` regardless. Capturing the provider id when the link is pressed, and comparing it with the current id when the failure arrives, drops a message that belongs elsewhere. If the user has returned to the first provider by then, the ids match and the message is shown, which is correct.

The second half of the need is assistive tools. The footnote and the warning are separate widgets beneath the control, and these lines never connect them to it: the key field gets an accessible label in `render()`, but no description. `FormRow::setFootnote()` receives only the text, so it probably does not do this either, although that should be checked in its implementation. `a11y::setDescription()` already exists for this purpose, so I call it wherever a message is shown or removed.

A description says why something is wrong, but not that it is wrong. For that I set the accessible invalid state on the Base URL entry while its warning shows, and on the key field after a refusal. The helpers in `Accessible.h` have no function for this state, so a small local function calls `gtk_accessible_update_state` directly. A link failure does not touch the state: it says nothing about the key, and if it replaces an earlier refusal, the refused text is still in the field and should stay marked.

After a refusal, keyboard focus is probably still on the save button, so a description on the key field would not be read until the user goes back there. Moving focus to `keyField_` when `saveKey()` returns a text solves this for screen reader users and also puts everyone else where the correction has to be made. After a successful save the focus is left alone.

Since `render()` runs after every change signal, the new functions must not repeat work. Today a Base URL that stays unusable over five keystrokes causes five calls to `baseURLWarning_.set()` with the same text, provided each keystroke leads to a render. With the new code the first one sets the line, the description and the state, and the other four return early because the line is visible and its text is equal. When the address becomes usable, the line is hidden, the description is emptied and the invalid state is withdrawn.

The footnote function applies the same comparison to the presence of a footnote and its text. This matters most for the strategy footnote, which `render()` writes each time although it changes only with the strategy. It now also becomes the description of the strategy picker. The wording of the footnotes and the warning does not change, and neither does the moment at which a save result is shown.

I considered putting the description into `FormRow` itself, which would serve other pages too. That would alter a shared component for a need that starts here, and the Base URL warning is a `SettingsLineView` rather than a footnote, so it would still need its own handling. Keeping the functions local to this page leaves other users of the row unaffected, and callers that read `keyRow().footnote()` right after a refused save still get the same text.

Tests should pin down when the message goes away. After a refused save, `keyRow().hasFootnote()` should be true. It should turn false after the field's text changes, after another provider is chosen, and after a load that brings different text. A failure callback delivered after a provider change should leave the row without a footnote. For the Base URL, a test can move from a usable address to an unusable one and back, and check the warning's visibility together with the entry's accessible description and invalid state.

@@ -4,8 +4,15 @@
  * state back and decides which sections are visible. Text fields are written through showText(),
  * which blocks their handler so that a redraw is not mistaken for typing. The key takes its own
  * path: it is requested when its section comes into view and arrives through a separate signal.
+ * A message under a field is also given to that field as its accessible description, and the one
+ * under the key is taken away once the provider or the text it was about has changed.
  */
 #include "Views/Settings/ProviderSettingsPage.h"
+
+#include <gtk/gtk.h>
+
+#include <optional>
+#include <string>
 
 #include "Controllers/Settings/OnDeviceTexts.h"
 #include "DesignSystem/Components/Accessible.h"
@@ -35,6 +42,46 @@
         if (kAllRoutingStrategies[i] == strategy) return i;
     }
     return 0;
+}
+
+// Tells assistive tools whether the field holds something that cannot be used. The description set
+// beside it says why.
+void setInvalid(Gtk::Widget& field, bool invalid) {
+    const GtkAccessibleInvalidState state =
+        invalid ? GTK_ACCESSIBLE_INVALID_TRUE : GTK_ACCESSIBLE_INVALID_FALSE;
+    gtk_accessible_update_state(GTK_ACCESSIBLE(field.gobj()), GTK_ACCESSIBLE_STATE_INVALID, state,
+                                -1);
+}
+
+// Shows, changes or removes the footnote of a row and describes the row's field with the same
+// text. A footnote already in place is left alone, so a redraw does not announce it again.
+void showFootnote(FormRow& row, Gtk::Widget& field, const std::optional<std::string>& text) {
+    const std::string wanted = text.value_or("");
+    if (row.hasFootnote() == text.has_value() && row.footnote().raw() == wanted) return;
+    row.setFootnote(text);
+    a11y::setDescription(field, wanted);
+}
+
+// The outcome of checking the key's text: a refusal to show, or nothing when there is no objection
+// or the text has not been checked yet. A failure to open the key page goes through showFootnote()
+// alone, because it says nothing about the text and must not change the field's invalid state.
+void showKeyVerdict(FormRow& row, Gtk::Widget& field, const std::optional<std::string>& refusal) {
+    showFootnote(row, field, refusal);
+    setInvalid(field, refusal.has_value());
+}
+
+// Shows the warning line under a field, or hides it when there is no warning. The field carries
+// the warning as its description and counts as invalid for as long as the line is visible.
+void showWarning(SettingsLineView& line, Gtk::Widget& field,
+                 const std::optional<std::string>& warning) {
+    const bool shown = line.get_visible();
+    if (!warning && !shown) return;
+    // The symbol and the tint never vary, so an equal text means an equal line.
+    if (warning && shown && line.text().raw() == *warning) return;
+    if (warning) line.set({*warning, "exclamationmark.triangle.fill", Theme::danger});
+    line.set_visible(warning.has_value());
+    a11y::setDescription(field, warning.value_or(""));
+    setInvalid(field, warning.has_value());
 }
 
 // Replaces the entry's text only when it differs, so the caret stays where the user typed.
@@ -127,26 +174,48 @@
     PrimaryButtonStyle{true, true}.apply(saveKey_);
     // Whatever text saveKey() returns becomes the footnote under the key field. Messages from
     // opening the key link land in the same place, so the newer one replaces the older.
-    saveKey_.signal_clicked().connect(
-        sigc::track_obj([this] { keyRow_->setFootnote(controller_->saveKey()); }, *this));
+    saveKey_.signal_clicked().connect(sigc::track_obj(
+        [this] {
+            const std::optional<std::string> refusal = controller_->saveKey();
+            showKeyVerdict(*keyRow_, keyField_, refusal);
+            // A refused key has to be corrected in the field, and a screen reader reads the
+            // refusal when the focus arrives there.
+            if (refusal) keyField_.grab_focus();
+        },
+        *this));
     layout::part<Gtk::Box>(builder, "getKeyContent")
         .append(*SymbolIcon::image("arrow.up.right", 9));
     getKey_.signal_clicked().connect(sigc::track_obj(
         [this] {
             auto url = controller_->keySourceURL();
             if (!url) return;
-            link_opener::open(
-                *this, *url, [this](const std::string& message) { keyRow_->setFootnote(message); });
+            link_opener::open(*this, *url,
+                              [this, id = controller_->providerID()](const std::string& message) {
+                                  // The failure may arrive after another provider was chosen, and
+                                  // then it does not belong under that provider's key.
+                                  if (controller_->providerID() != id) return;
+                                  showFootnote(*keyRow_, keyField_, message);
+                              });
         },
         *this));
     key_.card().append(layout::part<Gtk::Box>(builder, "keyActions"));
     content().append(key_);
-    keyChanged_ = keyField_.signal_changed().connect(
-        [this] { controller_->keyEdited(keyField_.get_text()); });
+    keyChanged_ = keyField_.signal_changed().connect([this] {
+        controller_->keyEdited(keyField_.get_text());
+        // A refusal was about the text before this edit.
+        showKeyVerdict(*keyRow_, keyField_, std::nullopt);
+    });
     // A loaded key is shown with keyChanged_ blocked, so it does not reach keyEdited() as if it
-    // had been typed.
+    // had been typed. The message is therefore cleared here, unless the text stays the same and
+    // the message still applies to it.
     controller_->signalKeyLoaded().connect(sigc::track_obj(
-        [this](const std::string& text) { showText(keyField_, keyChanged_, text); }, *this));
+        [this](const std::string& text) {
+            if (keyField_.get_text().raw() != text) {
+                showKeyVerdict(*keyRow_, keyField_, std::nullopt);
+            }
+            showText(keyField_, keyChanged_, text);
+        },
+        *this));
 
     // On-device model.
     onDevice_.card().append(onDeviceStatus_);
@@ -178,25 +247,25 @@
 }
 
 // Runs after every change signal and once from the constructor, so each step has to be repeatable;
-// text already in place and chips already in the right state are left alone.
+// text and messages already in place and chips already in the right state are left alone.
 void ProviderSettingsPage::render() {
     const std::string& id = controller_->providerID();
+    // The chips still show the provider of the last render, so a chip that has to change means
+    // that another provider was chosen since.
+    bool providerChanged = false;
     for (auto& chip : chips_) {
         // The comparison spares unchanged chips, because setSelected() rebuilds the mark even when
         // the value is the same.
         const bool selected = chip->provider().id == id;
-        if (chip->selected() != selected) chip->setSelected(selected);
+        if (chip->selected() == selected) continue;
+        chip->setSelected(selected);
+        providerChanged = true;
     }
 
     custom_.set_visible(id == "custom");
     showText(baseURL_, baseURLChanged_, controller_->customBaseURL());
     showText(customModel_, customModelChanged_, controller_->customModel());
-    if (auto warning = controller_->baseURLWarning()) {
-        baseURLWarning_.set({*warning, "exclamationmark.triangle.fill", Theme::danger});
-        baseURLWarning_.set_visible(true);
-    } else {
-        baseURLWarning_.set_visible(false);
-    }
+    showWarning(baseURLWarning_, baseURL_, controller_->baseURLWarning());
 
     std::vector<SettingsMenuPicker::Choice> choices;
     for (const ModelChoice& choice : controller_->modelChoices()) {
@@ -208,6 +277,8 @@
     // The key section and the on-device section exclude each other: exactly one is visible.
     key_.set_visible(showsKey);
     onDevice_.set_visible(!showsKey);
+    // Whatever stood under the key field concerned the previous provider's key or key page.
+    if (providerChanged) showKeyVerdict(*keyRow_, keyField_, std::nullopt);
     keyRow_->header().setLabel(controller_->keyLabel());
     a11y::setLabel(keyField_, controller_->keyLabel());
     getKey_.set_visible(controller_->keySourceURL().has_value());
@@ -228,8 +299,9 @@
     routingDivider_.set_visible(routing);
     strategyRow_->set_visible(routing);
     strategy_.select(indexOf(controller_->routingStrategy()));
-    strategyRow_->setFootnote(
-        std::string(ProviderSettingsController::strategyFootnote(controller_->routingStrategy())));
+    showFootnote(*strategyRow_, strategy_,
+                 std::string(ProviderSettingsController::strategyFootnote(
+                     controller_->routingStrategy())));
 }
 
 }  // namespace qv
